The start-up tests build the application state only from default settings. No test gives it its own query timeout, retry count, roster cache age or clock, so start-up could ignore one of these and still pass. Add coverage showing that given values reach the state, and that the state reads the steady clock when no clock is given. Cache-expiry and query tests rely on these substitutions.

StartsWithTheFixedSettings fills in `roster` and `locate` and leaves the rest of `AppState::Options` alone, so its closing checks see defaults such as a `max_age` of 60s. That pins the defaults but says nothing about whether a caller's own values survive `AppState::create`. `Options` also carries `query_options`, `roster_max_age` and `clock`, and its purpose is to let tests put their doubles in. If `create` passed `RosterCache::default_max_age` to the constructor instead of the option, the 60s check would still hold, because the default and the wrong value are the same number.

The remedy is a second test whose values all differ from the defaults. With `roster_max_age` set to 5s, a state that drops the option reports 60s and fails, while a correct one reports 5s. The same goes for a 250ms timeout with 3 retries, against the default of 1.5 s and one retry. I prefer a separate test to changing the values in the existing one, because the defaults are worth pinning in their own right and the two failures mean different things.

The clock needs slightly more care. `AppState::now()` calls the stored function when there is one and otherwise reads `std::chrono::steady_clock`. A test that reads an injected clock once cannot tell a live clock from a time that was sampled at construction. So the test holds a local time point, starting at 1000s after the clock's epoch, and the injected function returns it by reference capture. The first `now()` must equal 1000s; after the local value moves on by 5s, the next `now()` must equal 1005s. The local variable is declared before the state, so it outlives the function that refers to it, and no sleeping is involved.

The default clock belongs in the existing test, since that is where no clock is given. An exact value is impossible there, so I take a steady clock reading before and after the call and require the state's reading to lie between them, with equality allowed at both ends because two successive readings may coincide. This holds on a slow machine too, as the steady clock never goes backwards.

Both tests need a successful `locate`: leaving it empty would search the real machine, and a failing one would bring a warning into a test about something else. The existing lambda with its four fixed paths therefore becomes a small helper beside `service_source`, returning the same `Result`, and both tests assign it to `options.locate`. The existing checks on the located paths probably need nothing further, because the values are identical. I assume `create` forwards the options unchanged, which the constructor's parameters for query options, maximum age and clock strongly suggest. No production code has to change.

@@ -223,13 +223,15 @@
   return {zora_veve::roster::RosterService(std::move(base))};
 }
 
+// Locating that succeeds with fixed paths, whatever this machine holds.
+zora_veve::Result<SteamPaths, LocateError> found_paths() {
+  return SteamPaths{"/s", "/l", "/l/steamapps/common/DayZ", "/l/steamapps/workshop/content/221100"};
+}
+
 TEST(AppStateCreate, StartsWithTheFixedSettings) {
   AppState::Options options;
   options.roster = service_source("http://127.0.0.1:9");
-  options.locate = [] {
-    return zora_veve::Result<SteamPaths, LocateError>(
-        SteamPaths{"/s", "/l", "/l/steamapps/common/DayZ", "/l/steamapps/workshop/content/221100"});
-  };
+  options.locate = found_paths;
   auto state = AppState::create(std::move(options));
   ASSERT_TRUE(state->roster.service());
   EXPECT_EQ(state->roster.service()->base_url(), "http://127.0.0.1:9");
@@ -244,6 +246,34 @@
   EXPECT_EQ((*cache)->max_age, 60s);
   EXPECT_FALSE((*cache)->fetched_at);
   EXPECT_FALSE((*cache)->farms);
+  // No clock was given: the state reads the steady clock.
+  const auto before = std::chrono::steady_clock::now();
+  const auto read = state->now();
+  const auto after = std::chrono::steady_clock::now();
+  EXPECT_LE(before, read);
+  EXPECT_LE(read, after);
+}
+
+TEST(AppStateCreate, CarriesTheGivenSettingsAndClock) {
+  std::chrono::steady_clock::time_point clock_time(1000s);
+  AppState::Options options;
+  options.roster = service_source("http://127.0.0.1:9");
+  options.locate = found_paths;
+  // Every value differs from its default.
+  options.query_options.timeout = 250ms;
+  options.query_options.retries = 3;
+  options.roster_max_age = 5s;
+  options.clock = [&clock_time] { return clock_time; };
+  auto state = AppState::create(std::move(options));
+  EXPECT_EQ(state->query_options.timeout, 250ms);
+  EXPECT_EQ(state->query_options.retries, 3u);
+  auto cache = state->roster_cache.try_read();
+  ASSERT_TRUE(cache);
+  EXPECT_EQ((*cache)->max_age, 5s);
+  // The clock is asked anew each time, not once at start-up.
+  EXPECT_EQ(state->now(), clock_time);
+  clock_time += 5s;
+  EXPECT_EQ(state->now(), clock_time);
 }
 
 TEST(AppStateCreate, LocatingFailureIsOneWarning) {
